The window's regions each listen to the reader model through a connection of their own, so one model change reaches the window as a series of separate calls. The order in which the regions are redrawn, and the focus moved after them, follows only from the order of connecting and is stated nowhere. Let the window take each model change in a single pass whose order is explicit. Each region must still be redrawn at most once per change, for the same groups and in the same order as today.

connectModel describes what follows the model through the local lambda on, which takes a list of groups and an update function. Each call of on connects a new slot to model_->signalChanges() and stores the connection in connections_. Every slot holds its own std::function and its own followed set, and tests (changed & followed).any() for itself. The window therefore has as many slots on that signal as there are calls of on, and no single place handles a change as a whole.

The results are right, but the order is implicit. updateFocus is registered after the main area, the status line and the source inspector. When one change holds both Group::focus and a group that redraws a region, the focus should move only after that region shows the new state. Today this holds because the signal calls its slots in the order of connection, and no comment says that the position of the focus call matters. Someone who sorts or regroups these calls could break it without noticing.

I want the list of followers to be a value: a vector of pairs, each with a group set and an update function, walked from front to back by one slot. The calls of on can stay as they are, because on can append to the vector instead of connecting. The alternative is a static table of captureless functions that take the window, which would also save a vector per window. However, it would mean rewriting every registration to reach the members through a parameter, and I see no gain in clarity that justifies this. I also decide against merging changes that arrive during a pass, since that would alter when a region is redrawn, and code that changes the model probably expects the window to be up to date when the call returns.

Take a change that holds Group::report and Group::mode. At present the slots of the main area, the status line and the source inspector each find a match and run once, in that order, while the focus slot is called and does nothing. In the new code the single slot walks the vector, calls the same three updates once each in the same order, and skips updateFocus. For a change that holds only Group::mainOnly, the main area is the one among these four that runs, both before and after.

Nested changes keep their behaviour. If an update changes the model, the inner emission runs all matching followers first, and the outer pass then continues with the next one, just as separate slots do. One difference remains: disconnecting in the middle of a pass stops the later slots today, whereas the single slot finishes its loop. That would matter only if a redraw destroyed its own window, which probably never happens but should be kept in mind. The bookmarks have a signal of their own, so their connection stays separate.

The helper that walks the vector takes over the comment about one update per change, because the test now lives there. The focus registration gets a comment that says why it comes last. I also include the standard headers for the types this file now uses directly. A test should pin down that a change with several groups of one region redraws it once, and that a change holding Group::focus together with Group::report moves the focus after the report is drawn.

@@ -2,6 +2,11 @@
 // the focus moved where a shortcut asks.
 #include "Quiverleaf/Views/MainWindow/MainWindow.h"
 
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Quiverleaf/Model/Browser/BrowserController.h"
 
@@ -10,16 +15,27 @@
 
 using Group = ReaderModel::Group;
 
+// A part of the window that follows the model: the groups it shows, and what brings it up to date with them.
+struct Follower {
+    ReaderModel::Groups groups;
+    std::function<void()> update;
+};
+
+// Updates the followers of a change from the first to the last, each once however many of its groups the change
+// holds: a new page changes most of them together.
+void updateFollowers(const std::vector<Follower>& followers, const ReaderModel::Groups& changed) {
+    for (const auto& follower : followers) {
+        if ((changed & follower.groups).any()) follower.update();
+    }
+}
+
 } // namespace
 
 void MainWindow::connectModel() {
-    // Once per change however many of its groups the change holds: a new page changes most of them together.
-    const auto on = [this](std::initializer_list<Group> groups, std::function<void()> update) {
-        const auto followed = ReaderModel::groups(groups);
-        connections_.push_back(model_->signalChanges().connect(
-            [update = std::move(update), followed](const ReaderModel::Groups& changed) {
-                if ((changed & followed).any()) update();
-            }));
+    // In the order in which a change updates them.
+    std::vector<Follower> followers;
+    const auto on = [&followers](std::initializer_list<Group> groups, std::function<void()> update) {
+        followers.push_back({ReaderModel::groups(groups), std::move(update)});
     };
     on({Group::address}, [this] { toolbar_->addressBar().updateAddress(); });
     on({Group::history, Group::loading, Group::report, Group::original, Group::mode, Group::inspector,
@@ -32,7 +48,12 @@
     on({Group::report, Group::mode, Group::browser, Group::search, Group::mainOnly}, [this] { mainArea_->update(); });
     on({Group::report, Group::mode}, [this] { statusLine_->update(); });
     on({Group::report, Group::mode, Group::inspector}, [this] { mainArea_->updateSourceInspector(); });
+    // Last, so that the focus moves among regions that already show the change.
     on({Group::focus}, [this] { updateFocus(); });
+    connections_.push_back(model_->signalChanges().connect(
+        [followers = std::move(followers)](const ReaderModel::Groups& changed) {
+            updateFollowers(followers, changed);
+        }));
     connections_.push_back(shared_.bookmarks.signalChanged().connect([this] { toolbar_->update(); }));
 }
 
